When SendInput accepts only the first part of a key sequence, the text injector reports failure and walks away, although a key-down may already be in the input stream without its key-up. Ctrl, Enter, Backspace or a letter key then stays pressed in the user's session, and the user's next keystrokes turn into shortcuts. After a short send of the submit, copy, paste or undo keys, the injector should let go of whatever it left pressed, trying briefly if input is blocked, and log a key it cannot release. Results and existing log lines stay as they are.

SendInput returns the number of events it inserted, and the injector already treats a count below the sequence length as failure. What it ignores is what the inserted part has done. The sequences here are ordered, so a short count means that a prefix went in. For a chord, built as modifier down, key down, key up, modifier up, any non-empty proper prefix contains a key-down whose key-up is missing.

Take the Ctrl+C chord with a return value of 2. Today send_shortcut compares 2 with the 4 events, logs failed_line with the 2 and returns false. Ctrl and C are both down at that point, and nothing in the function sends their key-ups. With a return value of 3, C is up again but Ctrl is still down. Ctrl+Enter in send_submit_keys has the same shape and the same outcome.

The single keys are affected too. Enter is two events, so a return value of 1 leaves Enter pressed while the code logs kEnterFailedLine and returns false. In send_backspaces, three presses make six events. If five go in, the integer division counts two erased characters and the third Backspace remains down. A following batch would send its own Backspace key-ups and clear this by accident, but the last batch has nothing after it.

A stuck Ctrl is the worst of these. The user sees a paste or a submit that did not work, types on, and each letter arrives as a Ctrl shortcut. It also hurts the injector itself: the comment on the release wait explains that an Enter sent while modifiers are held reaches the target as a different chord, and the wait gives up after a second. A Ctrl that nobody physically holds would probably use up that whole second on the next submit.

The remedy is to work out which keys the inserted prefix leaves down and send their key-ups. keys_left_down replays the first inserted events: each event first drops its key from the list, and a key-down puts it back at the end. What remains is the set of held keys in the order in which they were pressed. Dropping the key before adding it keeps a key from appearing twice, which would matter for a sequence that pressed a key again before its key-up.

I prefer this replay to a fixed rule such as always sending C up and Ctrl up after a failed chord. A fixed rule would send key-ups for keys that never went down when the count is 0, and each sequence would need its own rule. The replay handles the chords, the single Enter and the Backspace batches with the same few lines, and for a count of 0 it returns an empty list, so a fully blocked SendInput causes no further call.

Another option is to resend the missing tail of the sequence. For the chords the tail after two or three events happens to be just key-ups, but after one event it starts with the key-down of C, V or Enter. Sending that would carry out an action which the caller is about to be told has failed. For Backspace it would go on deleting. Releasing only finishes what is already half done, and it starts no new press.

The key-ups go out with the last pressed key first, so a chord that stopped after two events is released as C, then Ctrl, the same order that chord uses. They are built by the existing key helper and therefore carry kInjectorMarker like the other events, so the program's own hooks can recognise them.

Whatever cut the first call short may still be blocking input a moment later, so a single release attempt is weak exactly when it is needed. release_keys_left_down makes up to five attempts with 10 ms between them. It shortens the list by the number that SendInput accepted, so a later attempt sends only the key-ups that are still owed. Because the most recently pressed key is sent first, cutting the list from its end matches what went in. The worst case is four pauses, 40 ms in total, which is acceptable on a path that has already failed.

If keys are still down after the fifth attempt, nothing more can sensibly be done, but it should not be silent. Each such key gets one log line with its virtual-key code and the number of attempts. A successful release logs nothing, because the existing failure line already records the short send, and a complete send reaches neither path.

Ctrl+Enter and send_shortcut currently contain the same steps: build the chord, send it, compare the count, log one of two lines. Putting the release into both copies would mean keeping two failure paths in step, so I move those steps into send_ctrl_chord and let both call it. The pauses before and after the chord remain in send_shortcut, since Ctrl+Enter does not have them. The failure line is logged before the release, so a key that stays down is reported after the send that caused it.

The return values deliberately stay as they are. A chord with 2 of 4 events still gives false even after a clean release, and five of six Backspace events still count as two erased characters and give false. One could argue that the third press becomes complete through the release. However, the undo path acts on that boolean and the log line prints the count, so both should keep meaning what SendInput accepted in the first place.

The helpers can stay in the unnamed namespace and take the input port and the pause as arguments, so the class declaration needs nothing new. Using the injected Pause instead of sleeping directly keeps the interval on the same clock as the other waits here. Context capture, which calls send_copy_shortcut, still gets true or false as before; the only difference it can notice is the short extra time after a partial send.

A test should limit the fake SendInput and look at the events that follow. With 2 of 4 events accepted for Ctrl+C, the next call should hold exactly C up and Ctrl up, both with the marker, and the result should be false. With 1 of 2 for Enter it should hold Enter up. With 0 accepted there should be no second call, and with a complete send there should be none either. A port that accepts one event and then refuses everything should see five release attempts, four pauses of 10 ms and one log line for the key that is still down.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ranges>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,8 @@
 constexpr std::string_view kBackspacesDoneLine = "[text_injector] Backspace ×{} 完成 ({} 成功, 分块批量)";
 constexpr std::string_view kModifiersStillHeldLine =
     "[text_injector] modifier keys still held after {} ms; sending anyway";
+constexpr std::string_view kKeyStillDownLine =
+    "[text_injector] key {} still down after a short SendInput and {} release attempts";
 
 constexpr std::uint16_t kVkReturn = 13;
 constexpr std::uint16_t kVkControl = 17;
@@ -54,6 +58,10 @@
 // Backspace as Ctrl+Backspace (a whole word). So those keys wait a moment for the hand to lift.
 constexpr auto kModifierReleaseWait = std::chrono::milliseconds{1000};
 constexpr auto kModifierReleasePoll = std::chrono::milliseconds{10};
+// A SendInput cut short can leave its own keys pressed. Their key-ups are tried a few times,
+// since whatever blocked the input may still do so for a moment.
+constexpr int kReleaseAttempts = 5;
+constexpr auto kReleaseInterval = std::chrono::milliseconds{10};
 constexpr std::array<int, 5> kModifierKeys{platform::os::kVkShift, platform::os::kVkControl, platform::os::kVkMenu,
                                            platform::os::kVkLWin, platform::os::kVkRWin};
 constexpr std::size_t kBackspaceBatch = 50;
@@ -72,6 +80,50 @@
 // Modifier down, key down, key up, modifier up.
 std::vector<platform::os::Input> chord(std::uint16_t modifier, std::uint16_t vk) {
   return {key(modifier, false), key(vk, false), key(vk, true), key(modifier, true)};
+}
+
+// The keys that the first `inserted` of the keyboard `events` leave pressed, in the order they
+// went down.
+std::vector<std::uint16_t> keys_left_down(std::span<const platform::os::Input> events, std::size_t inserted) {
+  std::vector<std::uint16_t> down;
+  for (const platform::os::Input& event : events.first(std::min(inserted, events.size()))) {
+    std::erase(down, event.ki.vk);
+    const bool up = (event.ki.flags & platform::os::kKeyeventfKeyUp) != 0;
+    if (!up) down.push_back(event.ki.vk);
+  }
+  return down;
+}
+
+// After a SendInput that took only `inserted` of `events`: releases what that part left pressed,
+// the last pressed key first. It starts no new key press; a complete send needs nothing.
+void release_keys_left_down(platform::os::InputPort& input, std::span<const platform::os::Input> events,
+                            std::size_t inserted, const Pause& pause) {
+  if (inserted >= events.size()) return;
+  std::vector<std::uint16_t> down = keys_left_down(events, inserted);
+  for (int attempt = 1; !down.empty(); ++attempt) {
+    std::vector<platform::os::Input> releases;
+    for (const std::uint16_t vk : down | std::views::reverse) releases.push_back(key(vk, true));
+    const std::size_t released = input.send_input(releases);
+    down.resize(down.size() - std::min(released, down.size()));
+    if (down.empty() || attempt >= kReleaseAttempts) break;
+    pause(kReleaseInterval);
+  }
+  for (const std::uint16_t vk : down) base::log_linef(kKeyStillDownLine, vk, kReleaseAttempts);
+}
+
+// Ctrl + `vk`: true and `sent_line` when the whole chord went in; otherwise `failed_line` with
+// the number of events that did, and no key of the chord left pressed if that can be helped.
+bool send_ctrl_chord(platform::os::InputPort& input, std::uint16_t vk, std::string_view sent_line,
+                     std::string_view failed_line, const Pause& pause) {
+  const auto events = chord(kVkControl, vk);
+  const std::uint32_t inserted = input.send_input(events);
+  if (inserted == events.size()) {
+    base::log_line(sent_line);
+    return true;
+  }
+  base::log_line(fmt::format(fmt::runtime(failed_line), inserted));
+  release_keys_left_down(input, events, inserted, pause);
+  return false;
 }
 
 }  // namespace
@@ -174,20 +226,14 @@
   switch (mode) {
     case model::SendActionMode::Enter: {
       const std::vector<platform::os::Input> events{key(kVkReturn, false), key(kVkReturn, true)};
-      const bool sent = input_.send_input(events) == events.size();
+      const std::uint32_t inserted = input_.send_input(events);
+      const bool sent = inserted == events.size();
       base::log_line(sent ? kEnterSentLine : kEnterFailedLine);
+      release_keys_left_down(input_, events, inserted, pause_);
       return sent;
     }
-    case model::SendActionMode::CtrlEnter: {
-      const auto events = chord(kVkControl, kVkReturn);
-      const std::uint32_t inserted = input_.send_input(events);
-      if (inserted == events.size()) {
-        base::log_line(kCtrlEnterSentLine);
-        return true;
-      }
-      base::log_line(fmt::format(fmt::runtime(kCtrlEnterFailedLine), inserted));
-      return false;
-    }
+    case model::SendActionMode::CtrlEnter:
+      return send_ctrl_chord(input_, kVkReturn, kCtrlEnterSentLine, kCtrlEnterFailedLine, pause_);
     case model::SendActionMode::Disabled:
       return false;
   }
@@ -206,13 +252,7 @@
 bool TextInjector::send_shortcut(std::uint16_t vk, std::string_view sent_line, std::string_view failed_line,
                                  std::chrono::milliseconds settle) {
   pause_(kShortcutLeadPause);
-  const auto events = chord(kVkControl, vk);
-  const std::uint32_t inserted = input_.send_input(events);
-  if (inserted != events.size()) {
-    base::log_line(fmt::format(fmt::runtime(failed_line), inserted));
-    return false;
-  }
-  base::log_line(sent_line);
+  if (!send_ctrl_chord(input_, vk, sent_line, failed_line, pause_)) return false;
   pause_(settle);
   return true;
 }
@@ -233,7 +273,9 @@
       events.push_back(key(kVkBack, false));
       events.push_back(key(kVkBack, true));
     }
-    erased += input_.send_input(events) / 2;
+    const std::uint32_t inserted = input_.send_input(events);
+    erased += inserted / 2;
+    release_keys_left_down(input_, events, inserted, pause_);
     remaining -= batch;
     if (remaining > 0) pause_(kBackspaceBatchPause);
   }
